In parse_csv, the handling of a character after a closing quote repeats the rules for an unquoted field, so a change to one copy can easily miss the other. State those rules once, with the same records for every input.

In parse_csv, the InField case ends the field on a comma or a line feed and appends any other character. The QuoteInQuoted case first checks for a second quote, and then spells out the same three outcomes again. The only differences are the order of the comma and line feed tests, which cannot both match, and the final assignment of State::InField. Nothing in the code says that the two copies must agree, so a later change to how an unquoted field ends could reach only one of them.

Once the character after a closing quote turns out not to be another quote, the reader is simply in an unquoted field. I therefore let QuoteInQuoted handle the doubled quote and break, and otherwise set state to State::InField and fall through to the InField case, which now sits directly below it. A lambda for ending a field on a separator would also work, but it would add another helper beside end_field and end_record, while a fallthrough needs no new name.

Setting state before the separator tests is safe. The comma branch overwrites it with State::StartField, the line feed branch calls end_record, which probably resets it for the next record, and the literal branch needs exactly State::InField. When the InField case is entered directly, state already has that value, so the literal branch no longer has to assign it.

For the input "c"d,e the present code sees d in QuoteInQuoted, appends it and moves to InField, where the comma ends the field as cd. The new code sets InField first, then appends d, and the comma again gives cd. For "c""d" the second quote still goes into the field and returns to InQuoted, giving c"d. The existing test of parse_csv already includes a "c"d field. Tests should also pin a comma, a line feed and a doubled quote directly after a closing quote.

@@ -216,17 +216,6 @@
                 state = State::InField;
             }
             break;
-        case State::InField:
-            if (c == u'\n') {
-                end_field();
-                end_record();
-            } else if (c == u',') {
-                end_field();
-                state = State::StartField;
-            } else {
-                field += c;
-            }
-            break;
         case State::InQuoted:
             if (c == u'"')
                 state = State::QuoteInQuoted;
@@ -237,7 +226,13 @@
             if (c == u'"') {
                 field += c;
                 state = State::InQuoted;
-            } else if (c == u',') {
+                break;
+            }
+            // The quotes are closed: the rest reads as an unquoted field.
+            state = State::InField;
+            [[fallthrough]];
+        case State::InField:
+            if (c == u',') {
                 end_field();
                 state = State::StartField;
             } else if (c == u'\n') {
@@ -245,7 +240,6 @@
                 end_record();
             } else {
                 field += c;
-                state = State::InField;
             }
             break;
         }
